The layout of a glyph record is spelled out three times: once field by field when parsing a font file, once when writing it, and once as the bare number 20 that the length test multiplies by the glyph count. Nothing makes the three agree, so changing a field in one place and missing another gives fonts that load with wrong metrics or are checked against the wrong length. Please have the record's layout described in one place that parsing, writing and the length test all follow. The file format and the results of both functions must stay as they are.

The glyph record is described three times today. ParseFontFile reads code, a reserved byte, x, y, w, h, left, top, advance and two more reserved bytes by hand. WriteFontFile puts out the same sequence by hand, in a different notation. The third description is kGlyphRecordSize, a literal 20 that the length test multiplies by count. The comment at the top admits the coupling between the two directions and asks whoever changes one to change the other, but it does not mention the size at all.

That is a weak arrangement, because each kind of mismatch fails quietly. If the writer swaps two fields of width 2 and the parser does not, the file still has the right length and still loads, only with wrong metrics. If a field grows and the constant stays at 20, the one test before the loop no longer covers what the loop reads, and Reader by its own comment does not check bounds. If the constant is too big, valid fonts with little data after the records are refused.

The two sides also look more different than they are. The parser calls U, I16 and F32 with casts around the results, while the writer loops over the four box values and casts the offsets to std::uint16_t. To convince myself that they match, I have to add up widths in both places, and a single list of fields removes that work.

So I want one function template, GlyphFields, that names the fields in order and calls a stream object for each of them. Four operations are enough: Unsigned with a width, Signed, Float and Reserved. Reader gives them the meaning of filling a variable from the bytes, and a small Writer gives them the meaning of appending the variable to the output. The existing helpers stay underneath, so the byte order and the sign handling are not written a second time.

The size should follow from the same list, otherwise the most delicate of the three descriptions is left out. A third stream, Sizer, only adds up widths, and a constexpr function runs GlyphFields over it. The sum is 1 + 1 for the code and its reserved byte, 4 x 2 for the box, 2 x 2 for the offsets, 4 for the advance and 2 reserved, which is 20. kGlyphRecordSize therefore keeps its name and its value, is still a compile-time constant, and the comment that two glyphs need 44 bytes remains true.

I considered a table of field descriptors instead, with a width and a pointer to member for each entry. It does not fit well: advance is a float while the other metrics are int, the code is not a member of Glyph, and the reserved bytes have no member at all. The table would need a kind tag and a switch in each direction, which is more machinery than four short methods. A static_assert on 20 alone would not help either, since it cannot see what the two hand-written sequences do.

I leave the header and the PNG block out of the shared description. The header is only the magic, the height and the count, and the PNG is a size followed by raw bytes, so a shared list would save little there. The top comment has to say this honestly: glyph records go through GlyphFields, while a change to the other parts still needs its counterpart on the other side.

One detail in the parser has to change shape. At present the loop reads the code first and uses it at once to pick the entry of font.glyphs that the remaining fields fill. With GlyphFields the code arrives together with the metrics, so I read into a local Glyph and then assign it to font.glyphs[code]. The code is still one byte wide, so the index cannot exceed 255. A repeated code still overwrites the earlier glyph, because the old loop set every member of Glyph and the assignment replaces every member too.

On the writing side, GlyphFields takes the code and the glyph by non-const reference, because Reader has to store into them. The font is const there, so the loop takes a copy of the glyph. The copy is a few numbers and a bool, at most 256 times per file, which does not matter. Making the glyph type a template parameter as well would avoid the copy, but it would make the signature harder to read. Writer takes its values by value, so neither the loop variable nor the copy is altered.

As an example, take a glyph with code 65, x 300, left -2 and advance 1. Today the writer gives 41 00 for the code and the reserved byte, 2C 01 for x, FE FF for left and 00 00 80 3F for the advance. With the new lines Unsigned passes 300 to PutU with width 2, and Signed casts -2 to 65534 before doing the same, so the bytes are identical. On reading, U(2) gives 65534 for left and I16 turns it into -2, both before and after.

The second example is about length. With count 2 the test asks for 2 x 20 + 4 = 44 bytes after the header, and a file with 43 bytes there gives nullopt. The derived constant gives the same 44, so the same file is refused at the same point. Values that do not fit are also treated as before: an x of 65537 is still written as 1, because PutU keeps only the low two bytes. Refusing such a value would be a different change in behaviour, and I do not want it mixed in here.

Callers should notice nothing, since both signatures and both results stay put. The fuzz target already parses, writes and parses again, and the engine tests do a round trip too. However, a round trip has a blind spot that this design makes more relevant: if someone reorders the shared list, both directions move together and the round trip still succeeds, although font files already on disk would be misread.

A test should therefore pin the bytes rather than only the round trip. A font with one glyph, distinct values in every field and an empty PNG should come out as 14 + 20 + 4 = 38 bytes, with the record compared byte by byte against a literal. Parsing the same literal should return those values, including a negative left and top, and dropping its last byte should give nullopt.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a font file into a FontFile and back. Both directions go through the fields
- * in the same order and widths, so a change to one needs the same change in the other. Parsing
- * checks that a block is long enough before reading it, and gives nullopt instead of a partly
- * filled font.
+ * Turns the bytes of a font file into a FontFile and back. Both directions go through a glyph
+ * record by way of GlyphFields. The header and the PNG are handled on each side in the same order
+ * and widths, so a change there needs the same change in the other. Parsing checks that a block is
+ * long enough before reading it, and gives nullopt instead of a partly filled font.
  */
 #include "engine/font_file.h"
 
@@ -14,7 +14,41 @@
 
 // Magic, height and glyph count, 14 bytes: the part read before the first call to Has.
 constexpr std::size_t kHeaderSize = 8 + 4 + 2;
-constexpr std::size_t kGlyphRecordSize = 20;
+
+// The record of one glyph. Reader, Writer and Sizer each give the four calls their own meaning, so
+// a field is added, moved or resized only here.
+template <typename Stream>
+constexpr void GlyphFields(Stream& stream, int& code, Glyph& glyph) {
+  stream.Unsigned(code, 1);
+  stream.Reserved(1);
+  stream.Unsigned(glyph.x, 2);
+  stream.Unsigned(glyph.y, 2);
+  stream.Unsigned(glyph.w, 2);
+  stream.Unsigned(glyph.h, 2);
+  stream.Signed(glyph.left);
+  stream.Signed(glyph.top);
+  stream.Float(glyph.advance);
+  stream.Reserved(2);
+}
+
+// Reads and writes nothing, only adds up the widths.
+struct Sizer {
+  std::size_t size = 0;
+  constexpr void Unsigned(int, int width) { size += width; }
+  constexpr void Signed(int) { size += 2; }
+  constexpr void Float(float) { size += 4; }
+  constexpr void Reserved(int width) { size += width; }
+};
+
+constexpr std::size_t GlyphRecordSize() {
+  Sizer sizer;
+  int code = 0;
+  Glyph glyph;
+  GlyphFields(sizer, code, glyph);
+  return sizer.size;
+}
+
+constexpr std::size_t kGlyphRecordSize = GlyphRecordSize();
 
 // Walks forward through the bytes without checking bounds, so ask Has first. It keeps a reference,
 // so the vector must outlive it.
@@ -37,6 +71,11 @@
     std::memcpy(&value, &raw, 4);
     return value;
   }
+  // The calls that GlyphFields makes: each fills the variable from the next bytes.
+  void Unsigned(int& value, int width) { value = static_cast<int>(U(width)); }
+  void Signed(int& value) { value = I16(); }
+  void Float(float& value) { value = F32(); }
+  void Reserved(int width) { at_ += width; }
   std::size_t at() const { return at_; }
 
  private:
@@ -54,6 +93,16 @@
   std::memcpy(&raw, &value, 4);
   PutU(out, raw, 4);
 }
+
+// Takes the same calls from GlyphFields as Reader does, and appends each field to `out`.
+struct Writer {
+  std::vector<std::uint8_t>& out;
+  void Unsigned(int value, int width) { PutU(out, static_cast<std::uint32_t>(value), width); }
+  // Negative offsets go out as two's complement, which I16 turns back.
+  void Signed(int value) { PutU(out, static_cast<std::uint16_t>(value), 2); }
+  void Float(float value) { PutF32(out, value); }
+  void Reserved(int width) { PutU(out, 0, width); }
+};
 
 }  // namespace
 
@@ -74,18 +123,12 @@
   // need 44 bytes.
   if (!in.Has(std::size_t{count} * kGlyphRecordSize + 4)) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
+    int code = 0;
+    Glyph glyph;
+    glyph.present = true;
+    GlyphFields(in, code, glyph);
     // A byte cannot index past the 256 entries. A repeated code overwrites the earlier glyph.
-    Glyph& glyph = font.glyphs[in.U(1)];
-    in.U(1);
-    glyph.present = true;
-    glyph.x = static_cast<int>(in.U(2));
-    glyph.y = static_cast<int>(in.U(2));
-    glyph.w = static_cast<int>(in.U(2));
-    glyph.h = static_cast<int>(in.U(2));
-    glyph.left = in.I16();
-    glyph.top = in.I16();
-    glyph.advance = in.F32();
-    in.U(2);
+    font.glyphs[code] = glyph;
   }
   const std::uint32_t pngSize = in.U(4);
   // Bytes after the PNG are ignored.
@@ -101,19 +144,12 @@
   int count = 0;
   for (const Glyph& glyph : font.glyphs) count += glyph.present ? 1 : 0;
   PutU(out, static_cast<std::uint32_t>(count), 2);
+  Writer writer{out};
   for (int code = 0; code < 256; ++code) {
-    const Glyph& glyph = font.glyphs[code];
+    // A copy, because GlyphFields takes a glyph that Reader can fill.
+    Glyph glyph = font.glyphs[code];
     if (!glyph.present) continue;
-    PutU(out, static_cast<std::uint32_t>(code), 1);
-    PutU(out, 0, 1);
-    for (const int v : {glyph.x, glyph.y, glyph.w, glyph.h}) {
-      PutU(out, static_cast<std::uint32_t>(v), 2);
-    }
-    // Negative offsets go out as two's complement, which I16 turns back.
-    PutU(out, static_cast<std::uint16_t>(glyph.left), 2);
-    PutU(out, static_cast<std::uint16_t>(glyph.top), 2);
-    PutF32(out, glyph.advance);
-    PutU(out, 0, 2);
+    GlyphFields(writer, code, glyph);
   }
   PutU(out, static_cast<std::uint32_t>(font.atlasPng.size()), 4);
   out.insert(out.end(), font.atlasPng.begin(), font.atlasPng.end());
